The THardwareInfo tests leave gaps around extension names. The table of extension lists looks at six flags per list, the single-extension lists always end in a space, and the live GL test asks HasExtension only about names the context has. With graphics closed, only one flag is checked.

Please have these tests check all extension flags, and cover lookalike names, a full list in either order, repeated names and extra spaces. HasExtension needs direct cases for present and absent names. With graphics closed, all names, flags and limits should be checked. A wrong flag misstates what the hardware offers.

THardwareInfo has fourteen extension flags, and its header gives one rule for them: a flag is 1 when its extension is in the list, else 0. GL_ARB_shader_objects is the exception, because its flag also needs both shader kinds. The tests poison all the flags with -7 first, so that a flag the parse forgets to write can be noticed. That only works if something reads every flag afterwards, and one of those tests does not.

The table of extension lists is that case. Each row carries six numbers, and the loop compares six flags with them. The remaining eight flags are poisoned and parsed, but nothing in that loop reads them. If SetExtensionFlags left cube_map_support at -7, or set it to 1 by mistake, for one of those lists, the loop would not report it.

EachExtensionSetsExactlyItsOwnFlag does read every flag, but every list it builds ends in a space. The name under test is therefore always followed by a separator. For every flag but the wanted one, it also derives its expected value by searching the list for the extension plus a space, which would give the wrong expectation for the shader-objects list as soon as its last name had no space after it. I cannot add the form without the trailing space until that expectation is computed differently.

HasExtension has a precise contract: the list must hold exactly this name as one of its space-separated entries. The live GL test calls it with names that glGetStringi has just returned, and expects true each time. A HasExtension that always returned true would satisfy that loop. The false side of the contract, and the difference between a whole entry and part of one, deserve direct cases that need no display.

The first thing I need is a single statement of the rule on the test side. NamesIn splits a list with an istringstream into a std::set, WantedFlag turns a set of names into 0 or 1 for one FlagRef, and ExpectFlagsMatch compares all the flags. I deliberately do not build this on HasExtension or ExtensionLines. SetExtensionFlags probably uses HasExtension itself, and an expectation computed by the code under test would repeat its mistakes.

An expectation that is computed can be wrong too, so I keep the six explicit columns of the table and call ExpectFlagsMatch after them. The literal numbers keep the helper honest, and the helper covers the flags that have no column. The alternative is to widen every row to fourteen numbers, but such rows are hard to read and easy to misalign. For the same reason, the single-extension test states outright that the wanted flag is 1 before it calls the helper.

Take the extension GL_ARB_texture_cube_map. At present the test builds only "GL_ARB_texture_cube_map " and expects 1 for its flag and 0 for the others. With the new lines it parses that list and also "GL_ARB_texture_cube_map" without the space, and it expects the same result from both. The shader-objects list still gets both shader kinds appended, so three flags are 1 there, and WantedFlag arrives at the same three.

Names that merely resemble an extension need more care. If a list held nothing but lookalikes, the shader-objects flag would be 0 simply because the two shader kinds were missing, and the test would prove nothing about its name. So for each extension I put three lookalikes in the list and then add all the other real names. The only thing missing is the exact name under test.

For GL_ARB_multitexture, that list starts with "GL_ARB_multitexture_more XGL_ARB_multitexture GL_ARB_multitextur" and continues with the other thirteen names. The wanted flag must be 0 and the others 1. When the missing name is GL_ARB_vertex_shader, the shader-objects flag has to drop to 0 as well, even though its own name is present. WantedFlag handles that case, so the loop needs no special branch.

A list holding all the names complements this: every flag must be 1, whichever end of the list its name is near. I build the list in both orders because the shader-objects flag depends on two other names. A parse that read those flags before setting them could depend on the order. The poison value makes that more dangerous, since -7 counts as true in a condition. Two more table rows cover extra spaces around the names and a repeated name, and both should leave the flags as a plain list would.

For HasExtension I use short made-up names, so that each row shows its point at a glance. The name is found at the start, in the middle and at the end of a list, with and without a trailing space. "GL_AB GL_B" must not yield "GL_A", while "GL_AB XGL_A GL_A" must, because a search that gives up at the first partial hit would miss the exact entry behind it. I leave out an empty name and a name containing a space, since the header does not describe a sensible use for either.

The test without graphics has a similar gap. It sets vbo_support to 1 and later expects 0, but the other flags are not examined, nor are hw_renderer, hw_version and max_tex_units. The header promises that everything reads empty or 0 in that state. Poisoning all the flags and checking each of them, together with the remaining two names and the third limit, pins down the whole promise. The fixture already gives those names and limits non-empty values, so leftovers would show.

In the live test, the existing comparison of vbo_support with HasExtension stays. Next to it, ExpectFlagsMatch compares every flag with the names actually in hw_extensions, so it holds for any driver and assumes no particular extension. For each name the context reports, I also ask for that name with "_absent" appended and expect false. I do not compare the limits with glGetIntegerv, because which query GetInfo uses for each limit would still have to be checked.

All of this rests on the documented behaviour of THardwareInfo, so the program itself needs no change. The extra includes are set and sstream, both for the helpers. When a flag is wrong, the message from ExpectFlagsMatch names the extension and quotes the list. That matters because the reported line lies inside the helper and would not say which case failed.

@@ -3,6 +3,8 @@
 #include "engine/hardware_info.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
   };
 }
 
+// The names in a space-separated list, split here so that the class under test has no part in it.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// What a flag must be for these names: 1 when its extension is among them, else 0. The
+// shader-objects flag needs both shader kinds as well.
+int WantedFlag(const FlagRef& ref, const std::set<std::string>& names) {
+  if (ref.flag == &THardwareInfo::shader_objects_support &&
+      (names.count("GL_ARB_vertex_shader") == 0 || names.count("GL_ARB_fragment_shader") == 0)) {
+    return 0;
+  }
+  return names.count(ref.extension) != 0 ? 1 : 0;
+}
+
+// Checks every flag, not only those a test is about, against the names in the list.
+void ExpectFlagsMatch(const std::string& list) {
+  const std::set<std::string> names = NamesIn(list);
+  for (const FlagRef& ref : AllFlags()) {
+    EXPECT_EQ(*ref.flag, WantedFlag(ref, names)) << "flag of " << ref.extension << ", list '" << list << "'";
+  }
+}
+
 // Sets every flag to a value no parse produces, so a flag the parse forgets to write shows up.
 void PoisonFlags() {
   for (const FlagRef& ref : AllFlags()) *ref.flag = -7;
@@ -52,15 +80,14 @@
 TEST(HardwareInfoFlags, EachExtensionSetsExactlyItsOwnFlag) {
   for (const FlagRef& wanted : AllFlags()) {
     // The shader-objects flag needs both shader kinds as well.
-    std::string list = std::string(wanted.extension) + " ";
-    if (std::string(wanted.extension) == "GL_ARB_shader_objects") {
-      list += "GL_ARB_vertex_shader GL_ARB_fragment_shader ";
-    }
-    PoisonFlags();
-    THardwareInfo::SetExtensionFlags(list);
-    for (const FlagRef& ref : AllFlags()) {
-      const bool expected = ref.flag == wanted.flag || list.find(std::string(ref.extension) + " ") != std::string::npos;
-      EXPECT_EQ(*ref.flag, expected ? 1 : 0) << "list '" << list << "', flag of " << ref.extension;
+    std::string list = wanted.extension;
+    if (list == "GL_ARB_shader_objects") list += " GL_ARB_vertex_shader GL_ARB_fragment_shader";
+    // The last name counts with and without a space after it.
+    for (const char* end : {" ", ""}) {
+      PoisonFlags();
+      THardwareInfo::SetExtensionFlags(list + end);
+      EXPECT_EQ(*wanted.flag, 1) << "list '" << list << end << "', flag of " << wanted.extension;
+      ExpectFlagsMatch(list + end);
     }
   }
 }
@@ -86,6 +113,9 @@
       {"XGL_ARB_multitexture GL_ARB_vertex_buffer_objects", 0, 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0, 0},
       {"   ", 0, 0, 0, 0, 0, 0},
+      // Extra spaces and repeated names make no difference.
+      {"  GL_ARB_multitexture   GL_ARB_vertex_buffer_object  ", 1, 1, 0, 0, 0, 0},
+      {"GL_ARB_multitexture GL_ARB_multitexture", 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PoisonFlags();
@@ -96,6 +126,68 @@
     EXPECT_EQ(THardwareInfo::vertex_shader_support, c.vertex_shader) << "'" << c.list << "'";
     EXPECT_EQ(THardwareInfo::fragment_shader_support, c.fragment_shader) << "'" << c.list << "'";
     EXPECT_EQ(THardwareInfo::tex_compression_support, c.compression) << "'" << c.list << "'";
+    // The flags without a column of their own.
+    ExpectFlagsMatch(c.list);
+  }
+}
+
+TEST(HardwareInfoFlags, AllNamesTogetherSetEveryFlagInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  for (const FlagRef& ref : AllFlags()) {
+    forward += std::string(ref.extension) + " ";
+    backward = std::string(ref.extension) + " " + backward;
+  }
+  for (const std::string& list : {forward, backward}) {
+    PoisonFlags();
+    THardwareInfo::SetExtensionFlags(list);
+    for (const FlagRef& ref : AllFlags()) {
+      EXPECT_EQ(*ref.flag, 1) << "list '" << list << "', flag of " << ref.extension;
+    }
+  }
+}
+
+TEST(HardwareInfoFlags, LookalikeNamesDoNotStandInForAnExtension) {
+  for (const FlagRef& wanted : AllFlags()) {
+    const std::string name = wanted.extension;
+    // Longer at the end, longer at the front, and one letter short.
+    std::string list = name + "_more X" + name + " " + name.substr(0, name.size() - 1);
+    // All other names are there, so that the shader-objects flag too lacks nothing but its own name.
+    for (const FlagRef& ref : AllFlags()) {
+      if (ref.flag != wanted.flag) list += " " + std::string(ref.extension);
+    }
+    PoisonFlags();
+    THardwareInfo::SetExtensionFlags(list);
+    EXPECT_EQ(*wanted.flag, 0) << "list '" << list << "', flag of " << name;
+    ExpectFlagsMatch(list);
+  }
+}
+
+TEST(HardwareInfoFlags, HasExtensionFindsWholeEntriesOnly) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"GL_A GL_B GL_C", "GL_A", true},
+      {"GL_A GL_B GL_C", "GL_B", true},
+      {"GL_A GL_B GL_C", "GL_C", true},
+      {"GL_A GL_B GL_C ", "GL_C", true},
+      {"GL_A", "GL_A", true},
+      {"GL_A  GL_B", "GL_B", true},
+      // Part of an entry is not the entry, nor is an entry that the name only begins with.
+      {"GL_AB GL_B", "GL_A", false},
+      {"XGL_A GL_B", "GL_A", false},
+      {"GL_A GL_B", "GL_AB", false},
+      {"gl_a GL_B", "GL_A", false},
+      // Entries that only contain the name do not hide the exact one after them.
+      {"GL_AB XGL_A GL_A", "GL_A", true},
+      {"", "GL_A", false},
+      {"   ", "GL_A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(THardwareInfo::HasExtension(c.list, c.name), c.found) << "'" << c.name << "' in '" << c.list << "'";
   }
 }
 
@@ -226,11 +318,14 @@
 TEST(HardwareInfoGl, WithoutGraphicsEverythingReadsEmpty) {
   platform::CloseGraphics();
   SetReportFixture();
-  THardwareInfo::vbo_support = 1;
+  PoisonFlags();
   EXPECT_EQ(THardwareInfo::GetInfo(), 0);
   EXPECT_EQ(THardwareInfo::hw_vendor, "");
+  EXPECT_EQ(THardwareInfo::hw_renderer, "");
+  EXPECT_EQ(THardwareInfo::hw_version, "");
   EXPECT_EQ(THardwareInfo::hw_extensions, "");
-  EXPECT_EQ(THardwareInfo::vbo_support, 0);
+  for (const FlagRef& ref : AllFlags()) EXPECT_EQ(*ref.flag, 0) << ref.extension;
+  EXPECT_EQ(THardwareInfo::max_tex_units, 0);
   EXPECT_EQ(THardwareInfo::max_tex_size, 0);
   EXPECT_EQ(THardwareInfo::max_hw_lights, 0);
 }
@@ -260,7 +355,10 @@
   for (GLint i = 0; i < count; ++i) {
     const std::string name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
     EXPECT_TRUE(THardwareInfo::HasExtension(THardwareInfo::hw_extensions, name)) << name;
-  }
+    EXPECT_FALSE(THardwareInfo::HasExtension(THardwareInfo::hw_extensions, name + "_absent")) << name;
+  }
+  // Every flag agrees with the names the context gave, whichever those are.
+  ExpectFlagsMatch(THardwareInfo::hw_extensions);
   EXPECT_EQ(THardwareInfo::vbo_support,
             THardwareInfo::HasExtension(THardwareInfo::hw_extensions, "GL_ARB_vertex_buffer_object") ? 1 : 0);
 }
